The grid footer can summarize a column as a count, sum, minimum, maximum or average, but the footer test only sets up a count and a sum. After the list grows to 1,234 rows, no check covers a total computed from the added values. A broken minimum, maximum or average, or one taken over just the rows read so far, would go unnoticed. Please cover sum, minimum, maximum and average, each as the only summary in its view, over the three fixture rows and over the long list. Existing checks must keep their expectations.

The footer test builds two summarized columns: CODIGO with `SummaryKind::Count` and SALDO with `SummaryKind::Sum`. The enum also has `Min`, `Max` and `Average`, and this test gives none of those to a column. If one of the three returned a wrong number, the test would still pass, because it has no column that could show the mistake.

There is a second, less obvious gap in the long half of that test. The script that adds codes 4 to 1234 fills only CODIGO and NOME, so SALDO is null in each added row. The SALDO sum is therefore 1.241,50 before and after the rows are added, because the check marked "nulls left out" shows that nulls do not count. Even if the sum were checked again after the reopen, it could not tell whether the late rows were read.

So the new cases need a column whose late rows carry values. CODIGO is the natural choice: it is the primary key, it is never null, and it runs without gaps from 1 to the last code added. Each expected result then follows from simple arithmetic on the codes.

Over the fixture's three rows the codes are 1, 2 and 3. With the format `#,##0.00`, the sum is 6,00, the minimum 1,00, the maximum 3,00 and the average 2,00. Over 1,234 rows the sum is 1234 times 1235 divided by 2, which is 761995 and shows as 761.995,00. The minimum stays 1,00, the maximum is 1.234,00 and the average is 617,50. At present no line of the footer test would notice if the average came out as anything else.

The long values also show whether the summary reads to the end. Suppose the footer covered only a first batch of 200 rows, a size I pick purely as an illustration. The maximum would be 200,00 and the average 100,50, and both would fail against the expected texts. The minimum is the exception, because code 1 is in the first row and the result is 1,00 however many rows are read. For that reason the new test also checks that the model holds 1,234 rows after the footer text is asked for, as the existing count check does.

I considered putting all four summaries into one view as four columns over CODIGO. That would be shorter, but asking for the first summary would read the whole result, and the other three would then find every row already loaded. A minimum that stops early would be hidden by a sum that does not. A data-driven test with one summary per view makes each kind do its own reading, and a failure names the kind in its row label.

I also considered using SALDO for the average, since it has decimals. The average of SALDO depends on whether a null counts in the divisor: 1.241,50 over two values is 620,75, while over three rows it is 413,83. The existing check settles that nulls are left out of the sum, but it says nothing about the divisor of an average. I do not want to fix a rule in a test by guessing, so the new cases stay on the column without nulls.

The new test needs the same two pieces of setup that the footer test already spells out by hand. One is a column with a centred title, a footer kind and a footer format. The other is the recursive script that adds people, which also stands in the `LongList` constructor with 3000 as its limit instead of 1234. A third copy of that SQL would be the wrong way to add coverage, so I give both pieces a small helper next to `column` and let the existing places use them.

`footerColumn` calls `column` with `Qt::AlignHCenter` and then sets `footerKind` and `footerFormat`. For the two existing columns this produces the same `GridColumn` values as today: CODIGO titled Empresa, 76 wide, counted with `Total:,0`, and SALDO titled Saldo, 90 wide, summed with `#,##0.00`. Their checks therefore receive the same input as before.

`addPeople` takes the fixture and the last code, and puts that code into the script where 3000 and 1234 are now written. It has one edge to respect: the recursive query starts from `SELECT 4` unconditionally, so it adds code 4 even when the limit is lower. A call with 3 would not mean "add nobody"; it would add a fourth person. I state in the helper's comment that the last code is 4 or more.

That edge also shapes the new test. Instead of a data column for the number of rows, where a value of 3 would invite exactly that mistake, each data row carries two expected texts. The test checks the first against the untouched fixture, then closes the query, adds people up to 1234, opens it again and checks the second. This is the order that the footer test already uses, and it matters because the rows have to be in the table before the open that should see them.

The kind travels through the data table as an `int` and is converted back to `SummaryKind` in the test body. This keeps the table to a type that `QTest::addColumn` handles without any registration, at the price of a cast in each row. The test shows its container and waits for it to be exposed, so that the view is in the same situation as in the footer test when its texts are read. A NOME column without a summary stands beside CODIGO, which makes the summarized column index 1 rather than 0.

The comments need a little care as well. The one in `LongList` explains both the script and the mapping from row to code, and only the mapping still belongs there, along with the note that the rows go in before the open. The explanation of the script moves to the helper. The opening comment of the file says that `LongList` adds the rows, so it has to name the helpers and keep the 3,000 figure for `LongList`.

What the new cases should pin down is therefore narrow: the value of each of the four kinds in its format, over a short and a long result, and the fact that asking for any one of them leaves the model with the whole result. I leave the summary of an empty result alone, because the header only says that a column without a summary gives an empty text. What a minimum over no rows should show would still have to be decided before a test could expect it.

@@ -3,9 +3,10 @@
  * WidgetsFixture, opens its query, and hands its DataSource to a DBGrid or to a view inside a
  * CxGrid. It then checks what the model, header, footer and current index show as the data set
  * moves, closes, reopens or refuses a move. Columns come from GridColumn values made by the column
- * helper. LongList adds rows up to 3,000 so that reading past the first batch can be tested. Tests
- * that send keys or mouse clicks first show their window and wait until it is exposed or active,
- * so the input reaches a real widget.
+ * helper, or by footerColumn when they carry a footer summary. addPeople adds rows after the
+ * fixture's three, up to 3,000 in LongList, so that reading past the first batch can be tested.
+ * Tests that send keys or mouse clicks first show their window and wait until it is exposed or
+ * active, so the input reaches a real widget.
  */
 #include "tests/platform/widgets/WidgetsFixture.h"
 
@@ -52,6 +53,31 @@
     return c;
 }
 
+// Builds a column as column does, with a centred title and a footer summary of its field. The
+// format is a display format and may hold literal text, as "Total:,0" does.
+static GridColumn footerColumn(const QString &field,
+                               const QString &title,
+                               int width,
+                               SummaryKind kind,
+                               const QString &format)
+{
+    GridColumn c = column(field, title, width, Qt::AlignHCenter);
+    c.footerKind = kind;
+    c.footerFormat = format;
+    return c;
+}
+
+// Adds people after the fixture's three, up to lastCode, which is 4 or more. The recursive query
+// counts i from 4 to lastCode, adding rows whose CODIGO is i and whose NOME is 'P' followed by i;
+// every other field is null. Call it while the query is closed, so that the next open sees the
+// rows.
+static void addPeople(WidgetsFixture &db, int lastCode)
+{
+    db.sqlite->executeScript(
+        u"WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+        " INSERT INTO TAVRO.PESSOA (CODIGO, NOME) SELECT i, 'P' || i FROM n;"_s.arg(lastCode));
+}
+
 namespace {
 
 // A grid shown over 3,000 people, far more than the data set reads at first.
@@ -59,13 +85,9 @@
 {
     LongList()
     {
-        // The recursive query counts i from 4 to 3000, adding rows whose CODIGO is i and whose
-        // NOME is 'P' followed by i. So from row 3 on, row r holds code r + 1 and name P(r + 1);
-        // row 2500 holds 2501. The rows are inserted before the query opens, so the open sees
-        // them.
-        db.sqlite->executeScript(
-            u"WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-            " INSERT INTO TAVRO.PESSOA (CODIGO, NOME) SELECT i, 'P' || i FROM n;"_s);
+        // From row 3 on, row r holds code r + 1 and name P(r + 1); row 2500 holds 2501. The rows
+        // are inserted before the query opens, so the open sees them.
+        addPeople(db, 3000);
         db.query.open();
         grid.setColumns({column(u"CODIGO"_s, u"Código"_s, 60), column(u"NOME"_s, u"Nome"_s, 90)});
         grid.setDataSource(&db.source);
@@ -416,14 +438,12 @@
         db.query.open();
         CxGrid container;
         auto *view = new CxGridDBTableView;
-        GridColumn counted = column(u"CODIGO"_s, u"Empresa"_s, 76, Qt::AlignHCenter);
-        counted.footerKind = SummaryKind::Count;
         // With this format the count shows as Total:3, and later as Total:1.234 for 1234 rows,
         // grouped with a dot.
-        counted.footerFormat = u"Total:,0"_s;
-        GridColumn summed = column(u"SALDO"_s, u"Saldo"_s, 90, Qt::AlignHCenter);
-        summed.footerKind = SummaryKind::Sum;
-        summed.footerFormat = u"#,##0.00"_s;
+        const GridColumn counted
+            = footerColumn(u"CODIGO"_s, u"Empresa"_s, 76, SummaryKind::Count, u"Total:,0"_s);
+        const GridColumn summed
+            = footerColumn(u"SALDO"_s, u"Saldo"_s, 90, SummaryKind::Sum, u"#,##0.00"_s);
         view->setColumns({counted, column(u"NOME"_s, u"Nome"_s, 120), summed});
         view->setDataSource(&db.source);
         view->setFooterVisible(true);
@@ -438,17 +458,56 @@
         QCOMPARE(view->footerText(2), u"1.241,50"_s); // nulls left out
 
         db.query.close();
-        // The query is closed before the script adds codes 4 to 1234, and opened again afterwards,
-        // so the new open sees 1,234 rows.
-        db.sqlite->executeScript(
-            u"WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 1234)"
-            " INSERT INTO TAVRO.PESSOA (CODIGO, NOME) SELECT i, 'P' || i FROM n;"_s);
+        // The query is closed before codes 4 to 1234 are added, and opened again afterwards, so
+        // the new open sees 1,234 rows.
+        addPeople(db, 1234);
         db.query.open();
         // The count is of the whole result: the footer reads the rows the grid had not
         // asked for yet, and the grid then holds them all.
         QCOMPARE(view->footerText(0), u"Total:1.234"_s);
         // The footer's count made the data set read every row, so the model now holds all of them
         // too.
+        QCOMPARE(view->model()->rowCount(), 1234);
+    }
+
+    // Each kind is the only summary of its view, so it has to read the late rows by itself.
+    void footerSummaryCoversAllRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ofThree");
+        QTest::addColumn<QString>("ofAll");
+        // CODIGO has no nulls and no gaps: it runs from 1 to 3, and later from 1 to 1234.
+        QTest::newRow("sum") << int(SummaryKind::Sum) << u"6,00"_s << u"761.995,00"_s;
+        QTest::newRow("minimum") << int(SummaryKind::Min) << u"1,00"_s << u"1,00"_s;
+        QTest::newRow("maximum") << int(SummaryKind::Max) << u"3,00"_s << u"1.234,00"_s;
+        QTest::newRow("average") << int(SummaryKind::Average) << u"2,00"_s << u"617,50"_s;
+    }
+
+    void footerSummaryCoversAllRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ofThree);
+        QFETCH(QString, ofAll);
+        WidgetsFixture db;
+        db.query.open();
+        CxGrid container;
+        auto *view = new CxGridDBTableView;
+        view->setColumns(
+            {column(u"NOME"_s, u"Nome"_s, 120),
+             footerColumn(u"CODIGO"_s, u"Código"_s, 90, SummaryKind(kind), u"#,##0.00"_s)});
+        view->setDataSource(&db.source);
+        view->setFooterVisible(true);
+        container.setView(view);
+        container.resize(500, 300);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(view->footerText(1), ofThree);
+
+        db.query.close();
+        addPeople(db, 1234);
+        db.query.open();
+        QCOMPARE(view->footerText(1), ofAll);
+        // The minimum is in the first row, so only the row count shows that it read to the end.
         QCOMPARE(view->model()->rowCount(), 1234);
     }
 
